The icon tests repeat the same plumbing by hand. The full CreateIconFromResourceEx call is spelled out again in the hostile-resource and cursor tests, although a loading helper exists. The tests that read icon information also each delete the two returned bitmaps themselves, only one of them checks that this works, and a failed assertion in that test skips the clean-up. Please have these tests share one way of loading a resource and one way of holding the icon information, with the bitmaps always released and their deletion checked. Every existing expectation must remain.

The helper load exists so that a test can turn a byte vector into an icon without writing out CreateIconFromResourceEx. It fixes three of the arguments, though: TRUE for an icon, 0x30000 for the version and 0 for the flags. Any test that needs another value has to leave the helper and repeat the whole call, including the static_cast of the size. The cursor test does this because it passes FALSE, and the version check does it because it passes 0x10000. The loop over the hostile rows does it as well, even though its arguments are exactly the ones load already passes.

The second repetition concerns GetIconInfo. Three tests declare an ICONINFO, assert that the call succeeds, and later delete hbmColor and hbmMask. The header documents that the call fills new bitmaps and that the caller deletes them, so this work is required, but it is written in two styles. The 32-bit alpha test wraps both deletions in EXPECT_TRUE, while the size test and the cursor test chain them with commas and discard the results.

The manual clean-up also has a real weakness. In the alpha test, ASSERT_EQ on GetDIBits stands before the two DeleteObject calls. ASSERT_EQ returns from the test function when it fails, so if GetDIBits gives 0 instead of 1, neither bitmap is deleted. A failed test should not leave handles behind for the tests that run after it in the same process, and clean-up placed at the end of a function body cannot guarantee that.

For loading, I add two trailing parameters to load, is_icon and version, with the defaults TRUE and 0x30000. Calls such as load(res) and load(res, 4, 4) then pass exactly the same arguments to CreateIconFromResourceEx as they do now. The alternative is a second helper for cursors, but that would again leave the version check with a call of its own. The price is that the cursor test has to write the two zero sizes before FALSE, which I find acceptable for two call sites.

For the icon information, I use a small struct, IconInfo, which calls GetIconInfo in its constructor and deletes both bitmaps in its destructor. The test support code already works this way: Canvas owns its DIB section and memory DC and releases them in its destructor. A plain function that deletes the two bitmaps would remove the repeated text, but it would still be skipped by an early return. Copying is disabled for the same reason as in Canvas, since two copies would delete the same handles.

IconInfo derives from ICONINFO instead of wrapping it in a member. That way ii.fIcon, ii.hbmColor, ii.hbmMask and the hot-spot fields keep their spelling, and the assertions that read them do not need to change. The base is value-initialised before GetIconInfo runs, just as ICONINFO ii{} does today. The result of the call goes into ok, because a gtest ASSERT macro cannot be used in a constructor. Each test therefore asserts ii.ok itself and still stops there if the call fails.

The destructor has to handle that failure as well. When ok is false there are no bitmaps to delete, so it returns at once and does not add two misleading failures to the one that ASSERT_TRUE reports. When ok is true, it uses EXPECT_TRUE on both DeleteObject calls, which is allowed in a destructor because EXPECT_TRUE never returns early. This keeps the two checks of the alpha test and extends them to the size test and the cursor test, where the results are ignored today.

One order does change. At present the bitmaps are deleted before DestroyIcon, and with the destructor they are deleted at the end of the test, after the icon is gone. The documentation says that GetIconInfo hands out new bitmaps owned by the caller, so destroying the icon should not affect them. If it ever did, the deletion checks would fail and point to a genuine ownership bug. The alpha test never selects either bitmap into its DC in the lines around the clean-up, so DeleteDC probably has no bearing on the deletion either.

The cursor resource is a good example to trace. It starts with the bytes 1, 0, 1, 0, and today the handwritten call passes FALSE, 0x30000 and three zeros, after which the test expects a hot spot of 1 and 1. With load(res, 0, 0, FALSE) the same values reach CreateIconFromResourceEx, so the same hot spot is expected. Likewise, load(good, 0, 0, TRUE, 0x10000) passes what the version check passes now and must still give nullptr.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that each hostile row is refused and named on failure, that the old version is refused, and that the size and hot-spot values are unchanged. The comment above load also has to change, since it says that TRUE asks for an icon as if that were fixed, and it should now explain both values of the flag.

@@ -54,12 +54,32 @@
     return out;
 }
 
-// cx and cy of 0 keep the image's own size, and TRUE asks for an icon. The Hostile test shows that
-// version 0x10000 is refused where 0x30000 is taken.
-HICON load(std::vector<BYTE>& res, int cx = 0, int cy = 0) {
-    return CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE, 0x30000, cx,
-                                    cy, 0);
-}
+// cx and cy of 0 keep the image's own size. is_icon TRUE asks for an icon and FALSE for a cursor,
+// whose resource starts with its hot spot. The Hostile test shows that version 0x10000 is refused
+// where 0x30000 is taken.
+HICON load(std::vector<BYTE>& res, int cx = 0, int cy = 0, BOOL is_icon = TRUE,
+           DWORD version = 0x30000) {
+    return CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), is_icon, version,
+                                    cx, cy, 0);
+}
+
+// What GetIconInfo reports for an icon or cursor. The call hands out new bitmaps that the caller
+// must delete; the destructor does so, also when a failed ASSERT leaves the test early.
+struct IconInfo : ICONINFO {
+    explicit IconInfo(HICON icon) : ICONINFO{}, ok(GetIconInfo(icon, this)) {}
+    ~IconInfo() {
+        // A failed call handed out no bitmaps.
+        if (!ok) return;
+        EXPECT_TRUE(DeleteObject(hbmColor));
+        EXPECT_TRUE(DeleteObject(hbmMask));
+    }
+    // Copying is disabled because both copies would delete the same bitmaps.
+    IconInfo(const IconInfo&) = delete;
+    IconInfo& operator=(const IconInfo&) = delete;
+
+    // GetIconInfo's result, for the test to assert before it reads the other fields.
+    BOOL ok;
+};
 
 }  // namespace
 
@@ -76,8 +96,8 @@
     // 255 * (1 - 128/255) = 127 gives 0x7F for green and blue.
     EXPECT_EQ(c.px(1, 0), 0xFF7F7Fu);  // red at alpha 128 over white
 
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(icon, &ii));
+    IconInfo ii(icon);
+    ASSERT_TRUE(ii.ok);
     EXPECT_TRUE(ii.fIcon);
     DIBSECTION ds{};
     // A return of sizeof(BITMAP) rather than sizeof(DIBSECTION) means the colour bitmap is
@@ -97,8 +117,6 @@
     uint32_t px[2] = {};
     ASSERT_EQ(GetDIBits(dc, ii.hbmColor, 0, 1, px, &bi, DIB_RGB_COLORS), 1);
     EXPECT_EQ(px[1], 0x80FF0000u);
-    EXPECT_TRUE(DeleteObject(ii.hbmColor));
-    EXPECT_TRUE(DeleteObject(ii.hbmMask));
     DeleteDC(dc);
     EXPECT_TRUE(DestroyIcon(icon));
     // After the first DestroyIcon the handle is stale, so both a second destroy and a draw must
@@ -147,13 +165,13 @@
     // size, not the resource's.
     HICON icon = load(res, 4, 4);
     ASSERT_NE(icon, nullptr);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(icon, &ii));
+    IconInfo ii(icon);
+    ASSERT_TRUE(ii.ok);
     BITMAP bm{};
     GetObjectA(ii.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 4);
-    DeleteObject(ii.hbmColor), DeleteObject(ii.hbmMask), DestroyIcon(icon);
+    DestroyIcon(icon);
 }
 
 TEST(Icon, HostileResourcesAreRefused) {
@@ -183,14 +201,9 @@
         // An empty row is grown to one zero byte so data() is not null; rows that already have
         // data are unchanged.
         r.data.resize(std::max<size_t>(r.data.size(), 1));
-        EXPECT_EQ(CreateIconFromResourceEx(r.data.data(), static_cast<DWORD>(r.data.size()), TRUE,
-                                           0x30000, 0, 0, 0),
-                  nullptr)
-            << r.name;
-    }
-    EXPECT_EQ(CreateIconFromResourceEx(good.data(), static_cast<DWORD>(good.size()), TRUE, 0x10000,
-                                       0, 0, 0),
-              nullptr);
+        EXPECT_EQ(load(r.data), nullptr) << r.name;
+    }
+    EXPECT_EQ(load(good, 0, 0, TRUE, 0x10000), nullptr);
     // A 32-bit image without its AND mask still loads: the mask comes from the alpha.
     auto no_mask = std::vector<BYTE>(good.begin(), good.end() - 8);
     HICON icon = load(no_mask);
@@ -204,13 +217,12 @@
     // 1, before the image. FALSE below asks for a cursor.
     std::vector<BYTE> res = {1, 0, 1, 0};
     res.insert(res.end(), img.begin(), img.end());
-    HICON cursor = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), FALSE,
-                                            0x30000, 0, 0, 0);
+    HICON cursor = load(res, 0, 0, FALSE);
     ASSERT_NE(cursor, nullptr);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(cursor, &ii));
+    IconInfo ii(cursor);
+    ASSERT_TRUE(ii.ok);
     EXPECT_FALSE(ii.fIcon);
     EXPECT_EQ(ii.xHotspot, 1u);
     EXPECT_EQ(ii.yHotspot, 1u);
-    DeleteObject(ii.hbmColor), DeleteObject(ii.hbmMask), DestroyIcon(cursor);
-}
+    DestroyIcon(cursor);
+}
